The documented behaviour of `onRaiseRequest` is only partly tested. No test checks that the handler runs again for a second SIGUSR1, or that installing another handler takes the calls away from the earlier one. If either broke, a later copy's request to show the window could be lost or go to an outdated handler. Please add test coverage for repeated requests and for replacing a handler.

The header promises two things about `Platform::onRaiseRequest` that matter here: the handler is called on a watcher thread each time the process receives SIGUSR1, and installing again replaces the handler. The test named `SecondCopyFindsTheLockAndRaisesTheFirst` is about one later copy raising the running one, so it probably needs just one request and one handler. A watcher that stopped after its first call, or one that kept calling an outdated handler, would then go unnoticed. A user starts a second copy as often as they like, so the second request matters as much as the first.

I want a separate test, because handler replacement has nothing to do with locks. It needs no `SingleInstance` and no `TempDir`: the process can send SIGUSR1 to itself with `kill(getpid(), SIGUSR1)`. The work belongs in a forked child, since `onRaiseRequest` sets up state for the whole process and starts a thread, and neither should remain in the test runner. It also means that the default action of SIGUSR1, should the signal ever arrive unhandled, ends the child instead of the runner, and `WIFEXITED` then reports the failure.

Signals of the same kind can merge while one is pending, so sending several at once and counting the calls would be unreliable. A small helper, `raisedTo`, therefore sends one signal and polls an atomic counter until it reaches the expected value. It makes at most 500 waits of 10 milliseconds, about five seconds, and returns as soon as the count is right. The next signal goes out only after the previous one has been counted. The counters are atomic because the handler runs on the watcher thread while the child's main thread reads them.

The first handler has to reach 1 and then 2. After the replacement, the new handler has to reach 1 and then 2 as well, while the old counter must still be 2. The second signal after the replacement is deliberate: if both handlers were kept and the old one ran after the new one, checking right after a single call could miss it. With one watcher thread, the new handler's second call can only come after everything triggered by the first of those signals has finished, so no extra sleep is needed to catch this.

With a correct watcher the counters end at 2 and 2, and the child exits with 7. If the watcher handled only the first signal, the old counter would stay at 1, the second wait would time out, and the child would exit with 1. If the old handler were still called alongside the new one, its counter would go past 2 and the exit code would be 3. If the new handler never received its calls, the code would be 2. The parent expects 7, so a failing exit code already tells which step went wrong. The counters live on the child's stack and are captured by reference, which is safe because every path in the child ends in `_exit` while they still exist.

@@ -18,6 +18,15 @@
 
 using TestSupport::TempDir;
 
+// Sends this process one raise request and waits up to about five seconds
+// for the handler to bring its count of calls to `expected`.
+bool raisedTo(const std::atomic<int>& calls, int expected) {
+    kill(getpid(), SIGUSR1);
+    for (int i = 0; i < 500 && calls != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return calls == expected;
+}
+
 TEST(SingleInstance, SecondCopyFindsTheLockAndRaisesTheFirst) {
     TempDir dir;
     int ready[2];
@@ -54,6 +63,29 @@
     EXPECT_FALSE(third.raiseRunningCopy());
     close(ready[0]);
     close(ready[1]);
+}
+
+// The handler runs for each request, not just the first one, and installing
+// another handler takes the calls away from the one before it.
+TEST(SingleInstance, EachRequestReachesTheLatestHandler) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends with 7 when the calls went where they should, else with the
+        // number of the step that failed.
+        std::atomic<int> before = 0, after = 0;
+        Platform::onRaiseRequest([&] { ++before; });
+        if (!raisedTo(before, 1) || !raisedTo(before, 2))
+            _exit(1);
+        Platform::onRaiseRequest([&] { ++after; });
+        if (!raisedTo(after, 1) || !raisedTo(after, 2))
+            _exit(2);
+        _exit(before == 2 ? 7 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(SingleInstance, AnUnusableLockFolderDoesNotStopTheProgram) {
